Tidy the clock code so that each fact about a register update is written down once. Today every row of the clock table repeats the same base address, reg_write_sync spells out its cache and write-buffer maintenance twice, and clock_enable and clock_disable each build their own read, change and store. A correction to any of these has to be repeated by hand, and a missed copy would write a hardware register wrongly. The registers, the values stored, the order of bus operations and the warning texts must stay as they are; only the source line numbers passed with the warnings may move.

The clock code is small, but it states several things more than once. All twelve rows of clock_table begin their address with CLK_CTL_BASE, so the only part of that column that differs between rows is the offset. reg_write_sync calls board_dcache_invalidate_all and board_drain_write_buffer before the store, then the same pair again after it. clock_enable and clock_disable each nest a reg_read inside a reg_write_sync call and name the register twice in the same statement.

None of this is wrong today. The risk lies in the next change. A new row could be typed without the base, and the compiler would accept it because the field is a plain uint32_t. The two halves of the maintenance could drift apart if only one is touched. In a read-modify-write that names its register twice, a slip can read one register and store to another, which is hard to notice on hardware.

For the table, I store the offset and add CLK_CTL_BASE at the single place where a row is used. The field becomes offset, because keeping the name reg for something that is no longer a full address would invite the very mistake I want to rule out. I also give each row its own line. Id 233 has two entries that are applied in table order, and that order is easier to check when the rows read straight down.

For the store, a small static function holds the invalidate and drain pair, and reg_write_sync calls it on both sides of board_reg_write. The sequence on the bus remains invalidate, drain, store, invalidate, drain. The signature of reg_write_sync must not move, since the GPIO, display and power code call it with the value first and the address second. Its comment about that reversed order therefore remains true and stays where it is.

For the read-modify-write, one static helper takes the address, a mask to clear and a mask to set. I considered a helper for setting and another for clearing, but each would have a single call here and the shared read and store would still be written twice. The cost of one helper is that two masks of the same type sit side by side and could be swapped, so I name the parameters clear and set and describe them in a comment. The address comes first, as it does in board_reg_write. The helper stays private to this code, because nothing outside needs it for this purpose.

Take clock_enable(92) with the register at offset 0x094 holding 0x14, which is the bit pattern of id 95. The present line computes 0x14 | 0x140000 and stores 0x140014. The new call passes a clear mask of 0, so the AND with ~0 leaves 0x14 untouched, and the OR gives the same 0x140014 at CLK_CTL_BASE + 0x094. For the disable path, a value of 0x201 in CLK_DISABLE_REG becomes 0x001 today through & ~0x200u. The new call clears 0x200u and sets 0, which also gives 0x001.

The order of operations matters as much as the values. In both present statements the register read is part of an argument, so it finishes before reg_write_sync begins its first invalidate. The helper nests the read in the same way, which keeps one read followed by the five steps of the synchronised store. Id 233 still goes through the loop twice, first at offset 0x494 with 0x900 and then at 0x484 with 0x400, because the loop continues after a match. Id 242 still returns before the scan.

I leave the two LOG_WARN calls separate even though their text is identical. LOG_WARN passes __LINE__, so a shared function would make a failed enable and a failed disable report the same source line, and that difference is useful when reading a log. The line numbers themselves shift because the code around them changes length, which is the one thing an observer could notice. The message text and the id it prints do not change.

A test should pin down the complete bus trace, not just the final register contents. Enabling 233 should show two full read and store sequences in table order, and enabling 92 over a register that already holds 0x14 should keep those bits. Disabling 44 should clear 0x200 in CLK_DISABLE_REG and leave its other bits alone. It is also worth comparing all twelve rows with their present offsets and masks, since retyping the table is where this work could most easily go wrong.

@@ -12,43 +12,60 @@
 
 struct clock_bits {
   uint32_t id;
-  uint32_t reg;
+  uint32_t offset;  // from CLK_CTL_BASE
   uint32_t bits;
 };
 
 // Id 233 has two entries, applied in table order; id 242 has none to write.
 static const struct clock_bits clock_table[] = {
-    {25, CLK_CTL_BASE + 0x000, 0x200},     {92, CLK_CTL_BASE + 0x094, 0x140000},
-    {93, CLK_CTL_BASE + 0x094, 0x1400},    {94, CLK_CTL_BASE + 0x094, 0x140},
-    {95, CLK_CTL_BASE + 0x094, 0x14},      {226, CLK_CTL_BASE + 0x49C, 0xB00},
-    {227, CLK_CTL_BASE + 0x484, 0x200},    {228, CLK_CTL_BASE + 0x494, 0xB00},
-    {229, CLK_CTL_BASE + 0x484, 0x100},    {230, CLK_CTL_BASE + 0x4F0, 0xA00},
-    {233, CLK_CTL_BASE + 0x494, 0x900},    {233, CLK_CTL_BASE + 0x484, 0x400},
+    {25, 0x000, 0x200},
+    {92, 0x094, 0x140000},
+    {93, 0x094, 0x1400},
+    {94, 0x094, 0x140},
+    {95, 0x094, 0x14},
+    {226, 0x49C, 0xB00},
+    {227, 0x484, 0x200},
+    {228, 0x494, 0xB00},
+    {229, 0x484, 0x100},
+    {230, 0x4F0, 0xA00},
+    {233, 0x494, 0x900},
+    {233, 0x484, 0x400},
 };
 
 enum { CLOCK_ID_NOTHING_TO_WRITE = 242, CLOCK_ID_DISABLE_KNOWN = 44 };
 
-// Takes the value first and the address second, the reverse of board_reg_write.
-void reg_write_sync(uint32_t value, uint32_t address) {
-  board_dcache_invalidate_all();
-  board_drain_write_buffer();
-  board_reg_write(address, value);
+// The maintenance that a synchronised store needs both before and after it.
+static void dcache_invalidate_and_drain(void) {
   board_dcache_invalidate_all();
   board_drain_write_buffer();
 }
 
+// Takes the value first and the address second, the reverse of board_reg_write.
+void reg_write_sync(uint32_t value, uint32_t address) {
+  dcache_invalidate_and_drain();
+  board_reg_write(address, value);
+  dcache_invalidate_and_drain();
+}
+
 uint32_t reg_read(uint32_t address) { return board_reg_read(address); }
+
+// Clears the bits in clear, then sets the bits in set, with one read and one synchronised store.
+// Bits in neither mask keep the value that was read.
+static void reg_update_sync(uint32_t address, uint32_t clear, uint32_t set) {
+  reg_write_sync((reg_read(address) & ~clear) | set, address);
+}
 
 void clock_enable(uint32_t clock_id) {
   if (clock_id == CLOCK_ID_NOTHING_TO_WRITE) return;
   int found = 0;
   for (uint32_t i = 0; i < sizeof clock_table / sizeof clock_table[0]; ++i) {
+    const struct clock_bits *entry = &clock_table[i];
     // The scan goes on after a match, so id 233 reaches both of its rows.
-    if (clock_table[i].id != clock_id) continue;
+    if (entry->id != clock_id) continue;
     found = 1;
     // ORs the bits in because ids share registers: 92 to 95 all use offset 0x094, and a plain
     // store would switch the others off.
-    reg_write_sync(reg_read(clock_table[i].reg) | clock_table[i].bits, clock_table[i].reg);
+    reg_update_sync(CLK_CTL_BASE + entry->offset, 0, entry->bits);
   }
   if (!found) LOG_WARN("unhandled clock type: %d\n", (int)clock_id);
 }
@@ -58,7 +75,7 @@
     LOG_WARN("unhandled clock type: %d\n", (int)clock_id);
     return;
   }
-  reg_write_sync(reg_read(CLK_DISABLE_REG) & ~0x200u, CLK_DISABLE_REG);
+  reg_update_sync(CLK_DISABLE_REG, 0x200u, 0);
 }
 
 typedef void (*cache_line_op)(uint32_t address);
